On a printed page, a long sheet heading runs into the program name at the top right. At the bottom, a long footer line, for example one with a long file name, prints straight across the page number and can reach the maker text, so neither can be read. The heading should stop clear of the program name, and the footer clear of the page number and the maker, with a visible sign that text was left out. A shortened footer should keep its end, where the print date stands. Texts with enough space, and the room left for the sheet, must stay as they are.

cuiPageFrame draws five texts on two lines, and none of them takes account of the others. The heading is drawn from body.left in a rectangle as wide as the whole body, and the program name is then right-aligned on the same line. The footer is drawn the same way on the bottom line, which it shares with the maker at the right and the page number in the middle. All the drawText calls pass Qt::TextDontClip, so the rectangles do not stop a long text either. Whatever is too long is simply painted over its neighbour.

The footer is the more likely victim, because its space ends at the centred page number and so is less than half of the body. Its text names the data printed, the model type and the print date, and for saved data the first part is the file's name, which a user can make as long as they like. The heading can take most of its line, but a long one still meets the program name.

With a body from 0 to 1000 and h equal to 50, a page text 200 pixels wide starts at 400. A footer 600 pixels wide now runs from 0 to 600 and covers the page number completely. With the new limit it gets 400 less 25 pixels of gap, so it is shortened to at most 375 pixels and ends before the page number. A footer 300 pixels wide fits in those 375 pixels and is drawn unshortened from the same left edge as now. On the top line, a program name 300 pixels wide starts at 699, so a heading 800 pixels wide overlaps it today and is held to 674 pixels afterwards.

I let the heading and the footer give way, while the program name, the maker and the page number keep their full text and position. The page number is short and is useless when damaged, whereas a shortened heading or file name still identifies the printout. Clipping the rectangles would also prevent the overlap, but it would cut through a letter and give no hint that anything is missing. Shrinking the frame font is worse, because h also determines the body's height, and a long file name could then change how a sheet is cut into pages. QFontMetrics::elidedText does what I need, and the painter's font metrics are already used here.

The two texts should lose different parts. A heading can be cut at its end, since its beginning names the sheet. The footer ends with the print date and probably has its longest part at the front, so cutting at the end would drop the date first. Eliding in the middle keeps the start of the file name as well as the date.

A small helper takes the position where the next text starts and keeps half a line height free before it. A text that ends closer than that without touching its neighbour is therefore shortened too, which I accept because the two would read as one. If no room is left at all, for instance because the program name is wider than the body, the helper draws nothing. The helper compares the text's own advance with the room first, so a text that fits never goes through elidedText.

The footer's limit needs one extra case. An empty page text has no width, but its computed position is still the middle of the body, and using that would cut a footer for no reason. With an empty page text the limit is therefore the maker's left edge. Otherwise it is the smaller of the two left edges, so that a very wide maker is respected as well.

The arithmetic on body.top and body.bottom stays untouched, and with a null painter none of the new code runs, so the measured body and the page counts do not move. A test should paint the frame into an image twice, once with an empty footer and once with a very long one, and require identical pixels from the page number's left edge onwards. The same comparison works for the heading against the program name. A further case with an empty page text should show a footer reaching past the middle of the body.

@@ -38,10 +38,23 @@
 // A font of `points` at the device resolution, as a pixel height.
 int PointsToPixels(int points, int dpi) { return std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))); }
 
+// Draws a text of the page frame from `left` on a line h pixels high, keeping half a line height
+// free before `limit`, where the next text starts. A text too wide for that is shortened with an
+// ellipsis at the place `mode` names; without any room nothing is drawn.
+void DrawFrameText(QPainter& p, int left, int limit, int y, int h, const QString& text, Qt::TextElideMode mode) {
+    const int room = limit - h / 2 - left;
+    if (room <= 0) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room);
+    p.drawText(QRect(left, y, room, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+}
+
 }  // namespace
 
 // With a null painter, nothing is drawn and only the body is measured. With h 50, a is 6, and the
 // body loses h + 6a = 86 pixels at the top and again at the bottom, with each rule a pixels thick.
+// The program name, the maker and the page number are drawn whole; the heading and the footer are
+// shortened where they would run into them.
 cmcPrintArea cuiPageFrame(QPainter* p, const cmcPrintArea& area, const QFont& font, const cuiPageFrameTexts& texts) {
     cmcPrintArea body = area;
     const int h = std::max(1, font.pixelSize());
@@ -52,13 +65,12 @@
         p->setPen(Qt::black);
         const QFontMetrics fm = p->fontMetrics();
         const QString program = QString::fromStdString(texts.program);
-        p->drawText(QRect(body.left, body.top, body.Width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                    QString::fromStdString(texts.heading));
         // The program name is right-aligned by placing a rectangle one pixel wider than its
         // advance against the right edge.
         const int pw = fm.horizontalAdvance(program);
-        p->drawText(QRect(body.right - 1 - pw, body.top, pw + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                    program);
+        const int programLeft = body.right - 1 - pw;
+        DrawFrameText(*p, body.left, programLeft, body.top, h, QString::fromStdString(texts.heading), Qt::ElideRight);
+        p->drawText(QRect(programLeft, body.top, pw + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, program);
     }
     body.top += h + a;
     if (p) p->fillRect(QRect(body.left, body.top, body.Width(), a), Qt::black);
@@ -67,15 +79,18 @@
         const QFontMetrics fm = p->fontMetrics();
         const QString maker = QString::fromStdString(texts.maker);
         const int mw = fm.horizontalAdvance(maker);
+        const int makerLeft = body.right - 1 - mw;
         const int y = body.bottom - h - 1;
-        p->drawText(QRect(body.right - 1 - mw, y, mw + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, maker);
-        // The footer: the data printed at the left, the page in the middle.
-        p->drawText(QRect(body.left, y, body.Width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                    QString::fromStdString(texts.footer));
+        p->drawText(QRect(makerLeft, y, mw + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, maker);
+        // The footer: the data printed at the left, the page in the middle. Without a page text the
+        // data may reach as far as the maker. It is shortened in its middle: the print date at its
+        // end stays.
         const QString page = QString::fromStdString(texts.page);
         const int pw = fm.horizontalAdvance(page);
-        p->drawText(QRect(body.left + (body.Width() - pw) / 2, y, pw + 1, h),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, page);
+        const int pageLeft = body.left + (body.Width() - pw) / 2;
+        const int footerLimit = page.isEmpty() ? makerLeft : std::min(pageLeft, makerLeft);
+        DrawFrameText(*p, body.left, footerLimit, y, h, QString::fromStdString(texts.footer), Qt::ElideMiddle);
+        p->drawText(QRect(pageLeft, y, pw + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, page);
     }
     body.bottom -= h + a;
     if (p) {
